The button tests check only part of what Button promises. Missing are:

- replacing or clearing the touch handler
- a button that is itself stretched, turned or anchored elsewhere
- a button underneath one that is disabled, hidden or not swallowing
- changing pressed and disabled pictures separately
- children staying put during the press zoom
- presses taken away by the input dispatcher, or held while input is off

Existing cases also stop once a touch finishes, so a button left unable to answer the next tap would go unnoticed. Please cover these promises, keeping every present check, so that regressions in Button show up here.

The button's header promises more than the cases here exercise. It describes one replaceable handler, a hit area equal to the world-space bounding box, separate setters for the three pictures, a zoom that leaves children alone, and a cancelled event when another listener takes the touch. I want each of those promises to have a check that fails when it breaks. The program itself does not change, so every expectation has to follow from the documented contract or from checks that already hold.

I start with the touch table that ends in "host cancels". That row cancels with the finger still at `in`, so it says nothing about a cancel that arrives after the finger has slid away. I add Down at `in`, Move to `out`, Cancel at `out`, which must give Began, Moved, Cancelled. I also add Down at `in`, Move to `out`, Up at `in`, with no Move on the way back. Ended means that the touch was lifted on the button, so the place of the lift should decide, and the expected list is Began, Moved, Ended.

The loop body of that table compares the events, checks that the highlight is gone, and then removes the button. A button that keeps some stale press state, but clears its highlight, passes today. After the highlight check I clear the log and tap the same button at `in`, expecting Began and Ended. For "host cancels", the present lines stop at Began, Cancelled, while the new lines also require the following tap to be a complete one. Because the tap sits in the shared loop, every row gets this check, including rows where the button heard nothing.

Handler replacement deserves a test of its own, because the interesting moment is in the middle of a press. I press with one log attached, attach a second, and lift. The first must hold only Began and the second only Ended, since the handler belongs to the button and not to the touch. Then I clear the handler with an empty `Button::TouchHandler` and press again. The button should still highlight and still swallow the touch, so the listener below keeps its count at 0. Otherwise clearing a handler would silently turn the button into a hole.

For the hit area, the existing window-coordinate test gets its transform from the parent; I want the button's own scale, anchor and rotation as well. A quarter turn swaps the sides of the 40 x 20 box, so a button centred at (100, 100) covers x 90 to 110 and y 80 to 120. The point (100, 118) must then hit and (118, 100) must miss, the reverse of the unturned button. These points keep two units of distance from the edges, so float rounding in the rotation cannot decide the result.

The turn by 45 degrees separates two plausible readings of "hit area". The header says world-space bounding box, not the turned picture. Half the box's side becomes (20 + 10) / √2, about 21.2, so (119, 119) lies inside the box although the turned picture does not reach it. The test expects a hit there and misses at (123, 100) and (100, 77). An implementation that maps the touch into the button's own space and tests the untransformed rectangle would fail, which is what I want to pin. For each point I check both `hitTest` and the events of a real tap, so the two paths cannot drift apart.

Overlap needs a second test, because the existing loop asks which of two buttons wins, and its last checks compare one winner with the pixel drawn. That shape has no room for a touch that reaches both buttons. In the new test the top button is set not to swallow, disabled, or hidden. I record the senders of Began in order, because the dispatcher's documentation fixes the order of asking, top-most first. For the endings I only count, because the order in which claimants hear the end is not something I want to freeze.

The disabled and hidden cases differ in what is drawn, although the lower button answers in both. A disabled button without a disabled picture shows its normal one, so the pixel stays green. A hidden button is not drawn, so the pixel is red. Checking the pixel next to the events shows that the passing of a touch does not simply follow the drawing.

The picture tests have a row with all three pictures and a row with only the normal one. A mistake that ties the two fallbacks together, such as using the normal picture for both states as soon as either is absent, passes both rows. With "pressed only", the pressed pixel must be green and the disabled pixel red; with "disabled only", they must be red and blue. That mistake fails the first of these rows, since it shows red while pressed.

The setters for single pictures also need checking after creation. The new test loads a pressed and a disabled picture into a button made with only a normal one, and reads the names and pixels. It then clears the pressed picture with an empty name and finally calls `loadTextures` with a single name. That last call must leave the other two names empty and show the white picture while disabled, because it sets all three at once. I change pictures while the button is at rest, so the test does not rely on anything about replacing a picture during a press.

In the zoom loop, the press and the release are checked, but not the slide between them. The header computes `pictureScale()` from the highlight, so moving to (300, 100) must bring it back to 1 and make the pixel at x 121 black. Moving back must restore the zoomed result. For zoom 0.3 the scale goes 1.3, 1, 1.3 and then rests after the lift. For zoom 0 it stays at 1 throughout, and the same comparison with `reachesPastEdgeWhilePressed` handles that case.

For the children I place a half-size blue button at the centre of a red one with zoom 0.5. The child covers x 90 to 110, the resting picture ends at x 120, and the pressed picture ends at x 130. A child that grew with the picture would reach x 115, so the pixel at x 112 tells the two apart: it has to stay red. I press at x 84, since a touch on the child would probably be claimed by the child instead. The pixel at x 128 proves that the zoom really is in effect when the child is checked.

Changes during a press need a look at what follows, too. The current loop applies the change, lifts the finger and compares events. I add that the highlight is gone, then enable and show the button again and expect a whole tap. Calling both setters in both rows is harmless, because the one that does not apply just repeats the present value, and it keeps the table free of an extra undo function.

Finally, there are the dispatcher's own ways of interfering. `cancelTouch` and `takeOverTouch` should both give Began, Cancelled at once, and a later move and lift must add nothing. A fixed-priority listener stands in for the scroll view; it does not swallow, so both it and the button claim the touch. It hears no move after `cancelTouch` and one after `takeOverTouch`. I give it all four callbacks, so the test does not depend on how an empty callback is treated. The last case complements the existing one about a lift that happens while dispatch is off: there the press is cancelled on return, whereas a finger that is still down must keep its press and can still end in Ended.

@@ -72,6 +72,12 @@
       {"began elsewhere, released on it",
        {{TouchPhase::Down, out}, {TouchPhase::Move, in}, {TouchPhase::Up, in}}, {}},
       {"host cancels", {{TouchPhase::Down, in}, {TouchPhase::Cancel, in}}, {E::Began, E::Cancelled}},
+      {"host cancels off the button",
+       {{TouchPhase::Down, in}, {TouchPhase::Move, out}, {TouchPhase::Cancel, out}},
+       {E::Began, E::Moved, E::Cancelled}},
+      {"slid off, lifted back on it",
+       {{TouchPhase::Down, in}, {TouchPhase::Move, out}, {TouchPhase::Up, in}},
+       {E::Began, E::Moved, E::Ended}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +88,10 @@
     EXPECT_EQ(log.events, c.expected);
     // Holds for every case, so no way of finishing a touch may leave the button looking pressed.
     EXPECT_FALSE(b->isHighlighted());
+    // Nor may it leave the button deaf: the next tap is heard from beginning to end.
+    log.events.clear();
+    tap(in);
+    EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
     b->removeFromParent();
     frames(1);
   }
@@ -106,6 +116,30 @@
   EXPECT_EQ(tags, (std::vector<int>{7, 7, 7, 7}));
 }
 
+TEST_F(ButtonTest, OnlyTheLatestHandlerHearsAndClearingItKeepsTheButtonWorking) {
+  int* below = addListenerBelow();
+  Button* b = addButton(scene_, {100, 100});
+  EventLog first, second;
+  b->addTouchEventListener(first.handler());
+  down({100, 100});
+  // The handler belongs to the button, not to the press, so replacing it in the middle of one
+  // splits the events between the two.
+  b->addTouchEventListener(second.handler());
+  up({100, 100});
+  EXPECT_EQ(first.events, (std::vector<E>{E::Began}));
+  EXPECT_EQ(second.events, (std::vector<E>{E::Ended}));
+
+  // Without a handler the button still reacts to the finger and still swallows the touch.
+  b->addTouchEventListener(Button::TouchHandler());
+  down({100, 100});
+  EXPECT_TRUE(b->isHighlighted());
+  up({100, 100});
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(*below, 0);
+}
+
 TEST_F(ButtonTest, IgnoredTouchesGoToTheListenersBelowAndClaimedOnesAreSwallowed) {
   struct Case {
     const char* name;
@@ -172,6 +206,53 @@
     // A hit produces Began and Ended, and a miss produces nothing, so the touch path must agree
     // with hitTest.
     EXPECT_EQ(log.events.size(), c.hit ? 2u : 0u);
+  }
+}
+
+TEST_F(ButtonTest, HitAreaFollowsTheButtonsOwnScaleAnchorAndRotation) {
+  struct Case {
+    const char* name;
+    void (*place)(Button&);
+    std::vector<Vec2> hits, misses;
+  };
+  // Every button is positioned at (100, 100); untouched, its box would be x 80..120, y 90..110.
+  const Case cases[] = {
+      // x 60..140, y 90..110
+      {"stretched", [](Button& b) { b.setScale(2, 1); },
+       {{62, 100}, {138, 100}}, {{58, 100}, {142, 100}, {100, 112}}},
+      // x 100..140, y 100..120
+      {"anchored at its corner", [](Button& b) { b.setAnchor({0, 0}); },
+       {{102, 102}, {138, 118}}, {{98, 98}, {82, 92}}},
+      // x 90..110, y 80..120
+      {"turned a quarter", [](Button& b) { b.setRotation(90); },
+       {{100, 118}, {100, 82}}, {{118, 100}, {82, 100}}},
+      // The box around the turned picture reaches about 21.2 from the centre on both axes. Its
+      // corner (119, 119) counts as a hit although the picture itself does not reach there.
+      {"turned by 45 degrees", [](Button& b) { b.setRotation(45); },
+       {{119, 119}, {81, 81}}, {{123, 100}, {100, 77}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button* b = addButton(scene_, {100, 100});
+    c.place(*b);
+    EventLog log;
+    b->addTouchEventListener(log.handler());
+    for (const Vec2 at : c.hits) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      EXPECT_TRUE(b->hitTest(at));
+      log.events.clear();
+      tap(at);
+      EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
+    }
+    for (const Vec2 at : c.misses) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      EXPECT_FALSE(b->hitTest(at));
+      log.events.clear();
+      tap(at);
+      EXPECT_TRUE(log.events.empty());
+    }
+    b->removeFromParent();
+    frames(1);
   }
 }
 
@@ -216,6 +297,44 @@
   }
 }
 
+TEST_F(ButtonTest, AnOverlappedButtonHearsWhatTheTopOneLetsThrough) {
+  struct Case {
+    const char* name;
+    void (*setUp)(Button& top);
+    bool topHears;
+    Pixel shown;
+  };
+  // The disabled button has no picture for that state, so it still covers the lower one with its
+  // normal picture while the touch passes through it.
+  const Case cases[] = {
+      {"not swallowing", [](Button& b) { b.setSwallowTouches(false); }, true, kGreen},
+      {"disabled", [](Button& b) { b.setEnabled(false); }, false, kGreen},
+      {"hidden", [](Button& b) { b.setVisible(false); }, false, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button* bottom = addButton(scene_, {100, 100});
+    Button* top = addButton(scene_, {100, 100}, "green.png");
+    // Who heard Began, in the order of asking, and how many of them heard Ended.
+    std::vector<Button*> began;
+    std::size_t ended = 0;
+    const auto record = [&](Button* sender, E e) {
+      if (e == E::Began) began.push_back(sender);
+      if (e == E::Ended) ++ended;
+    };
+    bottom->addTouchEventListener(record);
+    top->addTouchEventListener(record);
+    c.setUp(*top);
+    EXPECT_EQ(pixelAt(100, 100), c.shown);
+    tap({100, 100});
+    EXPECT_EQ(began, c.topHears ? (std::vector<Button*>{top, bottom}) : (std::vector<Button*>{bottom}));
+    EXPECT_EQ(ended, began.size());
+    top->removeFromParent();
+    bottom->removeFromParent();
+    frames(1);
+  }
+}
+
 TEST_F(ButtonTest, AButtonWithoutPicturesHasNoSizeUntilOneIsLoaded) {
   Button* b = scene_->addChild(std::make_unique<Button>());
   b->setPosition(100, 100);
@@ -240,6 +359,39 @@
   EXPECT_EQ(b->normalFile(), "missing.png");
 }
 
+TEST_F(ButtonTest, PicturesCanBeChangedOneAtATimeOrAllTogether) {
+  Button* b = addButton(scene_, {100, 100});
+  b->setZoomScale(0);
+  b->loadTexturePressed("green.png");
+  b->loadTextureDisabled("blue.png");
+  EXPECT_EQ(b->normalFile(), "red.png");
+  EXPECT_EQ(b->pressedFile(), "green.png");
+  EXPECT_EQ(b->disabledFile(), "blue.png");
+  EXPECT_EQ(pixelAt(100, 100), kRed);
+  down({100, 100});
+  EXPECT_EQ(pixelAt(100, 100), kGreen);
+  up({100, 100});
+  b->setEnabled(false);
+  EXPECT_EQ(pixelAt(100, 100), kBlue);
+  b->setEnabled(true);
+  EXPECT_EQ(pixelAt(100, 100), kRed);
+
+  // An empty name takes that one picture away, so the press shows the normal one again.
+  b->loadTexturePressed("");
+  EXPECT_EQ(b->pressedFile(), "");
+  EXPECT_EQ(b->disabledFile(), "blue.png");
+  down({100, 100});
+  EXPECT_EQ(pixelAt(100, 100), kRed);
+  up({100, 100});
+
+  // Setting all three leaves nothing of the earlier set: the blue picture is gone as well.
+  b->loadTextures("white.png");
+  EXPECT_EQ(b->normalFile(), "white.png");
+  EXPECT_EQ(b->disabledFile(), "");
+  b->setEnabled(false);
+  EXPECT_EQ(pixelAt(100, 100), kWhite);
+}
+
 TEST_F(ButtonTest, ShowsThePictureOfItsState) {
   struct Case {
     const char* name;
@@ -251,6 +403,8 @@
   const Case cases[] = {
       {"all three", "green.png", "blue.png", kRed, kGreen, kBlue},
       {"normal only", "", "", kRed, kRed, kRed},
+      {"pressed only", "green.png", "", kRed, kGreen, kRed},
+      {"disabled only", "", "blue.png", kRed, kRed, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +445,13 @@
     // edge moves from x 120 to 122, covering 121. At 0.3 the edge reaches 126; at 0 it stays at
     // 120.
     EXPECT_EQ(pixelAt(121, 100) == kRed, c.reachesPastEdgeWhilePressed);
+    // The zoom follows the highlight: gone while the finger is off the button, back with it.
+    move({300, 100});
+    EXPECT_EQ(b->pictureScale(), 1);
+    EXPECT_EQ(pixelAt(121, 100), kBlack);
+    move({100, 100});
+    EXPECT_FLOAT_EQ(b->pictureScale(), 1 + c.zoom);
+    EXPECT_EQ(pixelAt(121, 100) == kRed, c.reachesPastEdgeWhilePressed);
     up({100, 100});
     EXPECT_EQ(pixelAt(121, 100), kBlack);
     b->removeFromParent();
@@ -302,6 +463,25 @@
   b->addTouchEventListener(log.handler());
   tap({125, 100});
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ButtonTest, PressZoomLeavesTheChildrenInPlace) {
+  Button* b = addButton(scene_, {100, 100});
+  b->setZoomScale(0.5f);
+  // Half size at the centre of the button's own 40 x 20 space, so the child covers x 90..110.
+  Button* child = addButton(b, {20, 10}, "blue.png");
+  child->setScale(0.5f);
+  EXPECT_EQ(pixelAt(108, 100), kBlue);
+  EXPECT_EQ(pixelAt(112, 100), kRed);
+  // Pressed beside the child, which is a button too and would claim a touch of its own.
+  down({84, 100});
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_FALSE(child->isHighlighted());
+  // The picture now reaches x 130; a child growing with it would reach x 115 and cover 112.
+  EXPECT_EQ(pixelAt(128, 100), kRed);
+  EXPECT_EQ(pixelAt(108, 100), kBlue);
+  EXPECT_EQ(pixelAt(112, 100), kRed);
+  up({84, 100});
 }
 
 TEST_F(ButtonTest, OpacityAndTintColourThePicture) {
@@ -364,6 +544,13 @@
     c.change(*b);
     up({100, 100});
     EXPECT_EQ(log.events, c.expected);
+    EXPECT_FALSE(b->isHighlighted());
+    // Once the change is undone, nothing of the broken press is left and a tap is heard whole.
+    b->setEnabled(true);
+    b->setVisible(true);
+    log.events.clear();
+    tap({100, 100});
+    EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
     b->removeFromParent();
     frames(1);
   }
@@ -385,5 +572,69 @@
   EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(ButtonTest, APressTakenAwayIsCancelledAtOnceAndHearsNothingMore) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(InputDispatcher& input, TouchListener* other);
+    int otherMoves;  // how many of the later moves the other listener hears
+  };
+  const Case cases[] = {
+      {"from everyone", [](InputDispatcher& input, TouchListener*) { input.cancelTouch(); }, 0},
+      {"by another listener",
+       [](InputDispatcher& input, TouchListener* other) { input.takeOverTouch(other); }, 1},
+  };
+  // Asked before the button and not swallowing, so both claim the touch, as a scroll view and a
+  // button inside it do.
+  int otherMoves = 0;
+  TouchListener* other = engine_.input().addTouchListener(-1);
+  other->onBegan = [](const Touch&) { return true; };
+  other->onMoved = [&otherMoves](const Touch&) { ++otherMoves; };
+  other->onEnded = [](const Touch&) {};
+  other->onCancelled = [](const Touch&) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button* b = addButton(scene_, {100, 100});
+    EventLog log;
+    b->addTouchEventListener(log.handler());
+    otherMoves = 0;
+    down({100, 100});
+    EXPECT_TRUE(b->isHighlighted());
+    c.takeAway(engine_.input(), other);
+    EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Cancelled}));
+    EXPECT_FALSE(b->isHighlighted());
+    // The finger is still on the button, but the touch is no longer the button's.
+    move({105, 95});
+    up({105, 95});
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(otherMoves, c.otherMoves);
+    b->removeFromParent();
+    frames(1);
+  }
+  engine_.input().removeListener(other);
+}
+
+TEST_F(ButtonTest, APressStillHeldWhenInputReturnsGoesOn) {
+  Button* b = addButton(scene_, {100, 100});
+  EventLog log;
+  b->addTouchEventListener(log.handler());
+  down({100, 100});
+  engine_.input().setDispatchEnabled(false);
+  // Not delivered, so the button does not learn that the finger left it for a while.
+  move({300, 100});
+  EXPECT_TRUE(b->isHighlighted());
+  engine_.input().setDispatchEnabled(true);
+  EXPECT_EQ(log.events, (std::vector<E>{E::Began}));
+  up({100, 100});
+  EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
+
+  // A tap that falls wholly into the time without input is lost, not delivered late.
+  engine_.input().setDispatchEnabled(false);
+  tap({100, 100});
+  engine_.input().setDispatchEnabled(true);
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_FALSE(b->isHighlighted());
+}
+
 }  // namespace
 }  // namespace engine::testing
